When locking DEZADU.DAT fails with an unexpected error, such as an I/O error, the door carries on as if the file were open and safe to use. It may then read or save scores unguarded while another node writes. Such an error should end the door with its code, like other faults on the open file. File systems without record locks must keep working unguarded.

`LockMissed` recognises only two lock results as a reason not to use the file: `ETIMEDOUT` and `EINTR`. Its comment names one more case, `ENOLCK`, where the file system has no record locks and the file is deliberately left unguarded. The code does not test for `ENOLCK`, though. Every other result makes `LockMissed` return false, so `OpenPlayerFile` returns `PlayerFileOpening::open` and `LockPlayerFileShared` returns true. An exception meant for one kind of file system therefore covers any error number that the lock call can return.

This matters because the exclusive lock keeps two nodes from finding or appending a record, or saving one, at the same moment. The contract in `player_file.h` says that once the file is open, faults other than a lack of space on a write end the program with their code. It also describes `open` as locked, or unguarded where there are no record locks. An I/O error while locking fits neither description, yet today it passes silently as success.

I want the decision to separate three outcomes: the lock was missed, there are no record locks, or the file has a fault. The alternative is to add the unexpected errors to the missed ones, so that `OpenPlayerFile` returns `lockNotGranted`. That result is documented as the lock staying with another process, and `why` would be filled by `LockText`, whose words are meant for a wait that ran out or was cut short. Both would mislead the sysop about a failing disk. Passing the code to `Check` fits the contract better. It is the helper for faults on the open file, and it closes the file before the door ends. The decision therefore needs the `RecordFile` as well as the code, and both callers have it at hand. Code 0 goes through `Check` harmlessly.

The set of codes that mean no record locks needs care, because a code missing from it would now end the door where play used to continue. `ENOLCK` is the documented one. POSIX also gives `EINVAL` for a file that does not support locking, and a file system may answer `EOPNOTSUPP` or `ENOSYS`, so I accept those four. Suppose the exclusive lock returns `EIO`, which is 5 on Linux. Today `LockMissed(5)` is false and the caller gets `open`; afterwards the door ends with exit code 5. With `ENOLCK` the caller gets `open` both before and after.

A test should make the lock call return chosen codes, and check both the exclusive and the shared path. `EIO` should end the session with that code, while 0 and the four codes for missing locks should leave the file usable. `ETIMEDOUT` and `EINTR` should still give `lockNotGranted` from `OpenPlayerFile`, and false with `why` set from `LockPlayerFileShared`. The callers' own code needs no change, since a read fault on this file can already end the program at the same points.

@@ -41,11 +41,23 @@
   return {Session().localMode ? -1 : LineInputFd(), PresenterInputFd()};
 }
 
-// Whether a lock result means the file is not to be used. A file system
-// without record locks (ENOLCK) leaves the file unguarded, as it always was
-// on a single machine; it does not turn callers away.
-bool LockMissed(int code) {
-  return code == ETIMEDOUT || code == EINTR;
+// Whether a lock result means that the file system has no record locks:
+// ENOLCK, or what some file systems answer in its place (EINVAL is POSIX's
+// number for a file that does not support locking).
+bool NoRecordLocks(int code) {
+  return code == ENOLCK || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether the file is to be used after this lock result: not when the lock
+// was missed (the wait ran out, or the session's ending cut it short). A
+// file system without record locks leaves the file unguarded, as it always
+// was on a single machine; it does not turn callers away. Any other error is
+// a fault on the open file and ends the program with its code: going on
+// would read and write unguarded beside nodes that do hold locks.
+bool UsableAfterLock(RecordFile& file, int code) {
+  if (code == ETIMEDOUT || code == EINTR) return false;
+  if (!NoRecordLocks(code)) Check(file, code);
+  return true;
 }
 
 std::string LockText(int code) {
@@ -69,7 +81,7 @@
     }
   }
   const int code = RecordFileLock(file, lockWaitMs, WatchedLines());
-  if (!LockMissed(code)) return PlayerFileOpening::open;
+  if (UsableAfterLock(file, code)) return PlayerFileOpening::open;
   (void)RecordFileClose(file);
   if (why != nullptr) *why = LockText(code);
   return PlayerFileOpening::lockNotGranted;
@@ -77,7 +89,7 @@
 
 bool LockPlayerFileShared(RecordFile& file, std::string& why) {
   const int code = RecordFileLockShared(file, lockWaitMs, WatchedLines());
-  if (!LockMissed(code)) return true;
+  if (UsableAfterLock(file, code)) return true;
   why = LockText(code);
   return false;
 }
